Make the unplanned ends of a run orderly. An exception that nobody catches aborts today without a word, and what the program had buffered for its files is lost. If memory runs out while the exit flushes files, the exit starts over from the top and can do so without end. A quit signal during loading or compiling still lets the program start, and a hang-up ends a run started under nohup. Wanted: a line naming the error and stage plus a flush before the abort, an exit that always finishes, no program start after an early quit signal, and an ignored hang-up left ignored.

The run has one planned way out, `ExitProgram`, and several unplanned ones: a signal, a failure to get memory, and an exception that reaches `OnTerminate`. Each unplanned end has a gap, and the gaps share a cause. Nothing records how far the process has come or how much of the exit work has already been started, so each path either assumes a clean slate or does nothing at all.

The exception path is the worst. `OnTerminate` sends `bad_alloc` and `length_error` to `MemoryExhausted`, but its `catch (...)` is empty and control falls through to `std::abort`. Because the handler replaces the library's own, the usual line with the exception's `what()` is lost too. The abort also skips `FlushFilesAtExit`, which the file subsystem documents as the call that keeps buffered writes from being lost on every way out.

Take a `std::out_of_range` with the text "bad index", thrown while `game.exe` is being compiled. Under the present lines the process dies of SIGABRT and standard error stays empty. Under the new lines it first prints "arbor: game.exe: internal error while compiling the program: bad index", then flushes the program's files, the C++ streams and the C streams, and then still dies of SIGABRT.

I keep the abort rather than switch to a new exit code. Scripts and core dumps rely on SIGABRT to tell a defect in the player from a damaged image or a program that ended by itself. For the same reason `MemoryStop` is not called on this path: a core dump is more useful with the allocator's blocks still in place. The message goes out through `std::fputs`, as the out-of-memory message does, so building the line allocates nothing.

The second gap is in `ExitProgram` itself. It calls `FlushFilesAtExit` first, and a failure to get memory inside that call leads to `OutOfMemory`, which prints its message and calls `ExitProgram(kExitOutOfMemory)`, which calls `FlushFilesAtExit` again. If the second attempt fails like the first, this repeats until the stack is gone. Whether the flush really allocates depends on the file code. It probably does so rarely, but the exit path should not depend on that.

The cure is to count a flush step before it is taken. The three flushes become a small table, and `flushes_begun` moves from 0 to 1 before `FlushFilesAtExit` is entered. A nested `ExitProgram` therefore finds the counter at 1, flushes the C++ streams and the C streams, stops the allocator and leaves with 253. The step that failed is not tried again, so an inner failure can cost the rest of that one step, but the exit is certain to finish.

A plain "already exiting" flag that goes straight to `std::_Exit` would also stop the recursion. However, it would drop the standard output that is still buffered when the program's files are what failed. The counter costs one integer and loses only the step that broke. `OutOfMemory` gets a flag as well, set before the first word is written, so the message appears at most once even if writing it fails.

An exception thrown by a flush on the abort path needs care too. I mark `OnTerminate` as `noexcept`, so such an exception leads back into the handler instead of leaving it. There the counter has already moved on and the remaining steps are taken. Since the table has three entries, this cannot go on forever. A handler without an active exception gets its own wording, because no `what()` exists to print.

Signals are the third gap. `OnQuitSignal` only calls `RequestQuitFromSignal` and restores the default action, and that request takes effect where the program looks at its messages. During `StartProgram` or `CompileProgram` no program is looking, so after Ctrl-C in the middle of loading a large image the present lines finish loading, compile, and enter `MainRun`. The program's first commands then probably run before the request is noticed.

With the new lines the handler also sets a `volatile std::sig_atomic_t`, and `EnterStage` tests it before the start, before compiling and before the main run. For the same Ctrl-C during loading, the image finishes loading and the process then leaves through `ExitProgram` with `startup.ExitCode`, which is still its initial 0. I use a separate flag instead of calling `TakeQuitRequest`, because that function applies the request to the run, and no run exists yet. A start that fails still reports its failure, since that test comes first.

The stages are also what the internal-error line needs, so one enumeration serves both purposes. `Outside` is the default and adds nothing to the message: `InstallOutOfMemoryHandling` is called by the command line before anything else, so an exception while building or dumping reaches the same handler without a program name. The name is copied into a string and not kept as a pointer to the options, because those may already be destroyed by the time an exception ends the process.

For hang-ups, the present loop installs `OnQuitSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. `nohup` works by starting the process with SIGHUP ignored, so the loop cancels it and closing the terminal ends the run. The new code sets SIGHUP to `SIG_IGN` and installs the handler only if the previous action was something else. A hang-up in the instant between the two calls is lost, which I accept.

I do not extend this to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, yet an explicit `kill -INT` on such a job works today, and a script may depend on it. I also leave the reset to the default action per signal as it is. Resetting all three at once would make a SIGTERM followed closely by a SIGHUP kill the process before its files are flushed, so I only make the comment say that the second signal has to be of the same kind.

Tests should pin down the observable ends. One raises SIGTERM before the main run and expects exit code 0 and no output from the program. Another starts a run with SIGHUP ignored, sends one, and expects it to carry on. A death test throws a `std::runtime_error` after `InstallOutOfMemoryHandling` and expects SIGABRT with the text on standard error, and one that throws `std::length_error` still expects 253. The flush after an arbitrary exception assumes that the write buffer is consistent at that moment, which still has to be checked in the file code.

@@ -2,7 +2,8 @@
  * Runs the process from options to exit. StartProgram configures the registry, language,
  * allocator, sandbox, drives and ports, then maps or takes the program's bytes and loads the image
  * into the Runtime; ProgramEntry then compiles, hands over the host and runs the main window.
- * Every end goes through ExitProgram, and every memory failure reaches OutOfMemory.
+ * Every end goes through ExitProgram, except that an exception nobody caught aborts once the
+ * program's files and the streams are flushed. Every memory failure reaches OutOfMemory.
  */
 #include "startup/startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -39,6 +41,46 @@
 #include "values/command_line.h"
 
 namespace arbor {
+
+namespace {
+
+// How far the process has come. Outside covers every use of this code that runs no program.
+enum class ProcessStage { Outside, Starting, Compiling, Running, Ending };
+
+// What the ways out of the process need to know: any of them can begin at any moment, and one can
+// begin inside another.
+struct ProcessState {
+  ProcessStage stage = ProcessStage::Outside;
+  std::string program;               // as the options name it; empty outside a run
+  std::size_t flushes_begun = 0;     // how many of kFlushSteps have been begun
+  bool out_of_memory_shown = false;  // the message has been written, or its writing has begun
+};
+
+ProcessState g_process_state;
+
+// A quit signal has come. Apart from the rest because a signal handler writes it.
+volatile std::sig_atomic_t g_quit_asked = 0;
+
+void FlushStandardStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+}
+
+void FlushCStreams() { std::fflush(nullptr); }
+
+// What has to be written out before the process ends, the program's own files first.
+constexpr void (*kFlushSteps[])() = {FlushFilesAtExit, FlushStandardStreams, FlushCStreams};
+
+// Takes the flush steps that have not been begun. A step is counted before it is taken: when it
+// fails and the failure leads back here, the steps after it are taken and it is not tried again.
+void TakeFlushSteps() {
+  while (g_process_state.flushes_begun < std::size(kFlushSteps)) {
+    const auto step = kFlushSteps[g_process_state.flushes_begun++];
+    step();
+  }
+}
+
+}  // namespace
 
 bool ReadProgramFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                      std::string& reason) {
@@ -123,11 +165,27 @@
 namespace {
 
 // The first interrupt or termination ends the program as a closed window
-// does (files flushed, the program's exit code); a second one is not caught.
+// does (files flushed, the program's exit code), or keeps it from starting
+// when it does not run yet; a second one of the same kind is not caught.
 extern "C" void OnQuitSignal(int signal) {
+  g_quit_asked = 1;
   RequestQuitFromSignal();
   // Restoring the default action means a second signal of the same kind ends the process at once.
   std::signal(signal, SIG_DFL);
+}
+
+void CatchQuitSignals() {
+  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, OnQuitSignal);
+  // A hang-up that is ignored from the start, as under nohup, stays ignored: the run is meant to
+  // outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnQuitSignal);
+}
+
+// Goes on to the next stage of a run, or ends the process when a quit signal has come. Only for
+// the stages up to Running: from then on the program itself looks for the request to quit.
+void EnterStage(const Runtime& runtime, ProcessStage stage) {
+  if (g_quit_asked) ExitProgram(runtime.startup.ExitCode);
+  g_process_state.stage = stage;
 }
 
 }  // namespace
@@ -189,7 +247,9 @@
   // The wake-up exists before a handler may need it, so that a wait for
   // console input ends too.
   hostfs::PrepareWake();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnQuitSignal);
+  CatchQuitSignals();
+  g_process_state.program = options.program;
+  EnterStage(runtime, ProcessStage::Starting);
   StartResult start = StartProgram(runtime, options);
   if (!start.ok) {
     std::cerr << "arbor: " << start.message << '\n';
@@ -198,12 +258,15 @@
   WarnOfMissingLanguage(runtime, options);
   if (options.verbose) TellStart(runtime, options);
   g_console.warn_when_off = options.warnings;
+  EnterStage(runtime, ProcessStage::Compiling);
   // A false result is reported as nesting too deep for the stack, with kExitDamagedImage.
   if (!CompileProgram(runtime.image, runtime.values)) {
     std::cerr << "arbor: " << options.program << ": damaged PROGRAM group: nesting too deep for the stack\n";
     ExitProgram(kExitDamagedImage);
   }
   if (options.verbose) std::cerr << "arbor: compiled into " << ItemCount() << " items\n";
+  // The last look at the signals before the program's own commands run.
+  EnterStage(runtime, ProcessStage::Running);
   SetHost(options.host);
   if (!MainRun()) {
     std::cerr << "arbor: " << options.program << ": cannot create the main window\n";
@@ -214,12 +277,12 @@
 }
 
 void ExitProgram(int code) {
+  g_process_state.stage = ProcessStage::Ending;
   // std::_Exit runs no atexit handlers or destructors, so program files, the standard streams and
-  // every C stream are flushed here, and the allocator is stopped last.
-  FlushFilesAtExit();
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  // every C stream are flushed here, and the allocator is stopped last. When memory runs out in a
+  // flush, OutOfMemory calls this again: the inner call takes the steps that are left and ends
+  // the process with its own code.
+  TakeFlushSteps();
   MemoryStop();
   std::_Exit(code);
 }
@@ -262,12 +325,17 @@
 }  // namespace
 
 void OutOfMemory() {
-  const LanguageMessages& messages = *g_locale.rows[g_locale.LanguageIndex].messages;
-  std::fputs("arbor: ", stderr);
-  WriteInUtf8(stderr, messages.out_of_memory_caption, g_locale.ActiveCodePage);
-  std::fputs(": ", stderr);
-  WriteInUtf8(stderr, messages.out_of_memory_text, g_locale.ActiveCodePage);
-  std::fputs("\n", stderr);
+  // Memory can run out again on the way out; the message is shown once. The flag is set before
+  // the first word, so a failure while writing does not start the message over.
+  if (!g_process_state.out_of_memory_shown) {
+    g_process_state.out_of_memory_shown = true;
+    const LanguageMessages& messages = *g_locale.rows[g_locale.LanguageIndex].messages;
+    std::fputs("arbor: ", stderr);
+    WriteInUtf8(stderr, messages.out_of_memory_caption, g_locale.ActiveCodePage);
+    std::fputs(": ", stderr);
+    WriteInUtf8(stderr, messages.out_of_memory_text, g_locale.ActiveCodePage);
+    std::fputs("\n", stderr);
+  }
   ExitProgram(kExitOutOfMemory);
 }
 
@@ -276,20 +344,57 @@
 // operator new calls this whenever an allocation fails.
 void OnNewFailure() { MemoryExhausted(); }
 
-[[noreturn]] void OnTerminate() {
+// The stage as the line about an internal error words it; nothing outside a run.
+const char* StageText(ProcessStage stage) {
+  switch (stage) {
+    case ProcessStage::Outside:
+      return "";
+    case ProcessStage::Starting:
+      return " while starting the program";
+    case ProcessStage::Compiling:
+      return " while compiling the program";
+    case ProcessStage::Running:
+      return " while running the program";
+    case ProcessStage::Ending:
+      return " while ending";
+  }
+  return "";
+}
+
+// Says on standard error what went wrong and where, saves what is buffered and aborts. The
+// allocator is not stopped: a core dump shows its blocks as they were.
+[[noreturn]] void AbortWithReason(const char* reason) {
+  std::fputs("arbor: ", stderr);
+  if (!g_process_state.program.empty()) {
+    std::fputs(g_process_state.program.c_str(), stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs("internal error", stderr);
+  std::fputs(StageText(g_process_state.stage), stderr);
+  std::fputs(": ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  TakeFlushSteps();
+  std::abort();
+}
+
+// noexcept: an exception out of a flush step comes back here, and the steps after it are taken.
+[[noreturn]] void OnTerminate() noexcept {
   // Only an uncaught bad_alloc or length_error is treated as running out of memory; any other
-  // exception, or termination with none active, aborts.
-  if (std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      MemoryExhausted();
-    } catch (const std::length_error&) {
-      MemoryExhausted();
-    } catch (...) {
-    }
-  }
-  std::abort();
+  // exception, or termination with none active, aborts with a line that says so.
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) AbortWithReason("terminated without an exception");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    MemoryExhausted();
+  } catch (const std::length_error&) {
+    MemoryExhausted();
+  } catch (const std::exception& error) {
+    AbortWithReason(error.what());
+  } catch (...) {
+    AbortWithReason("exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -299,6 +404,7 @@
   // OutOfMemory is registered here as well as in StartProgram, so allocator failures before
   // StartProgram are covered.
   std::set_new_handler(OnNewFailure);
+  // This replaces the library's handler, so OnTerminate has to name the exception itself.
   std::set_terminate(OnTerminate);
 }
 
